The CSV tests leave parts of the output unchecked. The names of design 8's last two columns are never compared. Tolerance bands are checked only in dB, for one crossover, so bands in ohms are untested. No case covers a response in dB SPL, the result of giving drivers measured response files. A spreadsheet user relies on these column names and units as much as on the numbers. The tests should compare the complete header of every case and hold bands in dB, ohms and dB SPL, and the dB SPL curves, against the JSON, without losing any existing check.

The parameterized test builds a response, writes it as JSON and as CSV, and compares the two number by number. The numeric part is thorough for the curves and the amplifier loads, because every row is visited and each curve's two columns are compared. The weak spots are the column names and the kinds of response that reach the test at all.

The header check compares only a prefix. It takes as many names from the CSV header as the case lists and ignores the rest, and the comment on the `header` field says so for design 8. That case lists nine names, from `frequency_hz` to `sum_phase_deg`. A three-way crossover also has an amplifier load, so its CSV has eleven columns. The last two are counted, and their numbers are compared, but they could carry any name and the test would still pass.

The prefix buys nothing in return. The design 3 and design i cases already list all their columns, and design 8 only needs `amplifier_load_ohms` and `amplifier_load_phase_deg`, names that the design 3 case already expects for the same kind of curve. With those two in place I can compare the header as a whole vector. A renamed or reordered column then fails directly, and the message shows both lists.

The second gap is the unit. The test picks its JSON key with a two-way choice: `db` when the measure is `Measure::voltage`, `ohms` otherwise. `Measure` has a third value, `sound_pressure`, which a response takes when its drivers have response files. Under the present line such a response would look for `ohms` in curves that carry `db_spl`, and reading a missing key from a const JSON object is undefined behaviour in this library. So the test cannot simply be given a sound case; the key has to be right first.

`measure_key` is the program's own mapping from a measure to its name, declared as both the JSON key and the CSV column. Using it in the test gives `db`, `db_spl` or `ohms` without a second mapping to maintain. I did consider whether this makes the test circular. It does not, because the expected headers in the cases still spell out the units as literal strings, so a wrong name from `measure_key` still shows up as a header mismatch. The fallback to `ohms` stays for the loads, which are impedances whatever the curves measure.

The third gap is the tolerance bands. They have their own test with a hard-coded design, a hard-coded list of names and the literal keys `p5_db` and `p95_db`. It covers design 3 in volts and nothing else. A compensation network's band is in ohms and a measured crossover's band is in dB SPL, and neither is touched.

I could copy that test twice with other literals, but each copy would repeat the response setup, the CSV reading and the row loop that the parameterized test already has. I prefer to make a tolerance one more property of a case. The band columns then become a third group after the curves and loads, checked in the same loop, and the old stand-alone test becomes the design 3 case with the same entries, the same absence of a series and the same `Tolerance{5, 200, 3}`. Each of its checks survives: the column count, the six band names in order, and both percentiles in every row to within 1e-6. The case also gains a check of the names in front of the bands.

The position of the bands follows from the number of curves and loads. For design 3 without a series there are three curves and one load, so `first_band` is 1 + 2 * 4 = 9. Three bands take columns 9 to 14 and the header has 15 names. For design i with a tolerance there are two curves and no load, so `first_band` is 5, and the single band takes columns 5 and 6 as `with_network_p5_ohms` and `with_network_p95_ohms`. The band keys are built from the measure's key in the same way, which gives `p5_ohms` here and `p5_db` for the voltage case.

A response without a tolerance has no band object in the JSON, so the test falls back to an empty array and the band loop does nothing. That fallback could hide a real failure, because a toleranced response whose JSON lost its bands would look like an ordinary one. I therefore assert that the bands are empty exactly when the case asks for no tolerance. The total count is then asserted against curves, loads and bands together before any row is indexed.

The sound case needs measured responses. `parse_measurement` could read them from text, but that would bring the file parser and its rules into a test about CSV output. `Measurement` is a plain aggregate, so the test can fill in frequencies, levels and phases directly and build a `MeasuredCurve` from each. I give a phase at each point, so that the case does not depend on the derivation of a minimum phase. Both drivers get a file, so each level in the response is a sound level.

The two measurements run from 100 Hz to 10 kHz, not over the full 20 Hz to 20 kHz. The analysis range narrows to where every file has data, so this case also exercises rows that do not span the usual range. Nothing in the test needs a fixed number of rows, because the row count is compared with the JSON's own frequency list. I build the measurements inside the test body, so that an exception from them is reported as a failure of that one case.

Combining sound with a tolerance in one case covers `db_spl` in the curve columns and in the band columns at once, while the load stays in ohms beside them. The JSON documents `_db_spl` for band keys, and `measure_key` documents the same name for a CSV column, so a header such as `tweeter_p5_db_spl` is probably what the writer produces. It is the one name here that I infer from those two statements, and the first run of the case has to confirm it.

Test names need attention, because the generator makes them from the design key alone. Two cases for design 3 would both be called `Design3`, and GoogleTest rejects duplicate names in one instantiation. A short suffix per case solves this. It defaults to an empty string, so the existing cases keep the names `Design3`, `Design8` and `Designi`, and a filter that selects them still works. The other new fields of `CsvCase` have defaults as well, so the design 3 and design i cases with a series need no change.

What the tests pin down afterwards is the full layout of the CSV for each case: the frequency, a magnitude and phase pair for each curve and load, then a low and high percentile for each band, all under exact names and in the unit of the measure. If the writer swapped p5 and p95, dropped the unit suffix or moved the bands before the loads, at least one case would fail, and the band comparisons now name the column and the row as the curve comparisons do. Only the tests change, so the program's output stays as it is.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "analysis/response.h"
 #include "design/designs.h"
+#include "drivers/measured.h"
 #include "output/csv.h"
 #include "output/json.h"
 
@@ -22,9 +24,14 @@
     // When set, the header gains columns for the rounded parts, such as tweeter_E12_db; when
     // empty, those columns are absent.
     std::optional<Series> series;
-    // Compared as a prefix, so a case may stop early: design 8 names nine columns and leaves any
-    // later ones to the count check.
-    std::vector<std::string> header;  // the first columns
+    // Every column in order, compared whole, so a wrong name fails wherever it stands.
+    std::vector<std::string> header;
+    // Follows the design's key in the test's name, to tell two cases of one design apart.
+    const char* variant = "";
+    // When set, each band adds a p5 and a p95 column after all the others.
+    std::optional<Tolerance> tolerance = {};
+    // When true, both drivers of a two-way have a response file and the levels are in dB SPL.
+    bool measured_sound = false;
 };
 
 void PrintTo(const CsvCase& c, std::ostream* os) { *os << "design " << c.key; }
@@ -56,19 +63,35 @@
     return rows;
 }
 
+// A measured response for each driver of a two-way. Both end inside 20 Hz to 20 kHz, so the rows
+// run over a narrower range than without them.
+DriverFiles two_way_sound()
+{
+    const Measurement tweeter{
+        "tweeter.frd", Measure::sound_pressure, {100, 1000, 10000}, {72, 90, 87}, {120, 30, -45}, {}};
+    const Measurement woofer{
+        "woofer.frd", Measure::sound_pressure, {100, 1000, 10000}, {84, 88, 70}, {20, -40, -150}, {}};
+    DriverFiles files;
+    files.sound[DriverRole::tweeter] = std::make_shared<const MeasuredCurve>(tweeter);
+    files.sound[DriverRole::woofer] = std::make_shared<const MeasuredCurve>(woofer);
+    return files;
+}
+
 class CsvOfAResponse : public ::testing::TestWithParam<CsvCase> {};
 
 TEST_P(CsvOfAResponse, HoldsTheJsonsNumbersUnderOneColumnEach)
 {
     const CsvCase& c = GetParam();
     const Design& design = *find_design(c.key);
-    Response response = design_response(design, compute_design(design, c.entries), c.series);
+    Response response = design_response(design, compute_design(design, c.entries), c.series,
+                                        c.measured_sound ? two_way_sound() : DriverFiles{}, {{}, c.tolerance});
     // Both outputs come from the same response, so a difference can only come from how they are
     // written.
     nlohmann::json json = response_json(response);
     std::vector<std::vector<std::string>> rows = read_csv(response_csv(response));
 
-    const char* magnitude = response.measure == Measure::voltage ? "db" : "ohms";
+    // The cases spell the units out in their headers, so a wrong key here does not go unnoticed.
+    const char* magnitude = measure_key(response.measure);
     // Stops the test on a mismatch, because the header access and the row - 1 indexing below rely
     // on one header line plus one line per frequency.
     ASSERT_EQ(rows.size(), json["frequencies"].size() + 1);
@@ -79,8 +102,15 @@
     // response without loads falls back to an empty array.
     for (const nlohmann::json& load : json.value("amplifier_load", nlohmann::json::array()))
         curves.push_back(load);
-    ASSERT_EQ(header.size(), 1 + 2 * curves.size());
-    EXPECT_EQ(std::vector<std::string>(header.begin(), header.begin() + static_cast<long>(c.header.size())), c.header);
+    // The band columns come last, after the frequency and a pair for each curve and load. Three
+    // curves and one load put the first band at column 9.
+    const nlohmann::json bands = json.contains("tolerance") ? json["tolerance"]["curves"] : nlohmann::json::array();
+    ASSERT_EQ(bands.empty(), !c.tolerance.has_value());
+    const std::string p5 = std::string("p5_") + magnitude;
+    const std::string p95 = std::string("p95_") + magnitude;
+    const std::size_t first_band = 1 + 2 * curves.size();
+    ASSERT_EQ(header.size(), first_band + 2 * bands.size());
+    EXPECT_EQ(header, c.header);
     for (std::size_t row = 1; row < rows.size(); ++row) {
         ASSERT_EQ(rows[row].size(), header.size()) << row;
         EXPECT_NEAR(std::stod(rows[row][0]), json["frequencies"][row - 1].get<double>(), 1e-6);
@@ -94,6 +124,15 @@
                 << header[1 + 2 * k] << " row " << row;
             EXPECT_NEAR(std::stod(rows[row][2 + 2 * k]), curve["phase_deg"][row - 1].get<double>(), 1e-6)
                 << header[2 + 2 * k] << " row " << row;
+        }
+        for (std::size_t b = 0; b < bands.size(); ++b) {
+            // Band b has its low percentile in this column and the high one next to it, so the
+            // bands must be in the same order in both outputs.
+            const std::size_t column = first_band + 2 * b;
+            EXPECT_NEAR(std::stod(rows[row][column]), bands[b].at(p5)[row - 1].get<double>(), 1e-6)
+                << header[column] << " row " << row;
+            EXPECT_NEAR(std::stod(rows[row][column + 1]), bands[b].at(p95)[row - 1].get<double>(), 1e-6)
+                << header[column + 1] << " row " << row;
         }
     }
 }
@@ -109,36 +148,28 @@
                  "amplifier_load_E12_ohms", "amplifier_load_E12_phase_deg"}},
         CsvCase{'8', {173, 5.3f, 11.9f, 3.7f}, std::nullopt,
                 {"frequency_hz", "tweeter_db", "tweeter_phase_deg", "midrange_db", "midrange_phase_deg",
-                 "woofer_db", "woofer_phase_deg", "sum_db", "sum_phase_deg"}},
+                 "woofer_db", "woofer_phase_deg", "sum_db", "sum_phase_deg",
+                 "amplifier_load_ohms", "amplifier_load_phase_deg"}},
         CsvCase{'i', {0.7f, 6.3f}, Series::e24,
                 {"frequency_hz", "driver_ohms", "driver_phase_deg", "with_network_ohms", "with_network_phase_deg",
-                 "with_network_E24_ohms", "with_network_E24_phase_deg"}}),
-    [](const auto& info) { return std::string("Design") + info.param.key; });
+                 "with_network_E24_ohms", "with_network_E24_phase_deg"}},
+        CsvCase{'3', {2500, 6, 8}, std::nullopt,
+                {"frequency_hz", "tweeter_db", "tweeter_phase_deg", "woofer_db", "woofer_phase_deg", "sum_db",
+                 "sum_phase_deg", "amplifier_load_ohms", "amplifier_load_phase_deg", "tweeter_p5_db",
+                 "tweeter_p95_db", "woofer_p5_db", "woofer_p95_db", "sum_p5_db", "sum_p95_db"},
+                "Toleranced", Tolerance{5, 200, 3}},
+        CsvCase{'3', {2500, 6, 8}, std::nullopt,
+                {"frequency_hz", "tweeter_db_spl", "tweeter_phase_deg", "woofer_db_spl", "woofer_phase_deg",
+                 "sum_db_spl", "sum_phase_deg", "amplifier_load_ohms", "amplifier_load_phase_deg",
+                 "tweeter_p5_db_spl", "tweeter_p95_db_spl", "woofer_p5_db_spl", "woofer_p95_db_spl",
+                 "sum_p5_db_spl", "sum_p95_db_spl"},
+                "MeasuredToleranced", Tolerance{5, 200, 3}, true},
+        CsvCase{'i', {0.7f, 6.3f}, std::nullopt,
+                {"frequency_hz", "driver_ohms", "driver_phase_deg", "with_network_ohms", "with_network_phase_deg",
+                 "with_network_p5_ohms", "with_network_p95_ohms"},
+                "Toleranced", Tolerance{5, 200, 3}}),
+    [](const auto& info) { return std::string("Design") + info.param.key + info.param.variant; });
 // clang-format on
-
-TEST(CsvOfAResponse, GivesEachToleranceBandTwoColumnsOfTheJsonsNumbers)
-{
-    const Design& design = *find_design('3');
-    Response response = design_response(design, compute_design(design, std::vector<float>{2500, 6, 8}), std::nullopt,
-                                        {}, {{}, Tolerance{5, 200, 3}});
-    nlohmann::json bands = response_json(response)["tolerance"]["curves"];
-    std::vector<std::vector<std::string>> rows = read_csv(response_csv(response));
-    const std::vector<std::string> expected = {"tweeter_p5_db", "tweeter_p95_db", "woofer_p5_db",
-                                               "woofer_p95_db", "sum_p5_db",      "sum_p95_db"};
-    const std::vector<std::string>& header = rows.front();
-    // The band columns come last, after the frequency and a pair for each curve and load. Three
-    // curves and one load would put the first band at column 9.
-    std::size_t first = 1 + 2 * (response.curves.size() + response.loads.size());
-    ASSERT_EQ(header.size(), first + expected.size());
-    EXPECT_EQ(std::vector<std::string>(header.begin() + static_cast<long>(first), header.end()), expected);
-    for (std::size_t row = 1; row < rows.size(); ++row)
-        for (std::size_t b = 0; b < bands.size(); ++b) {
-            // Band b takes the low percentile at first + 2b and the high one next to it, so the
-            // bands must be in the same order in both outputs.
-            EXPECT_NEAR(std::stod(rows[row][first + 2 * b]), bands[b]["p5_db"][row - 1].get<double>(), 1e-6);
-            EXPECT_NEAR(std::stod(rows[row][first + 2 * b + 1]), bands[b]["p95_db"][row - 1].get<double>(), 1e-6);
-        }
-}
 }
 
 }  // namespace tarrowby
